Reading a chart text copies each line and then builds each word one character at a time, so a short chart causes many small allocations. Make zahnschemaLesen do less copying, because it parses whole charts, and keep the charts, errors and word positions it returns.

After the line ends in alles are unified, alles.split makes a separate QString for every line, including any comment text that is then skipped. The inner loop walks that copy and appends each character that is neither a separator nor a space to wort. wortEnde stores wort in eintrag and clears it, so the next word starts again from an empty string and has to obtain its own buffer. All of this is repeated copying of text that alles already holds. The chart dialog and the plan file both read through this function, and a benchmark covers it too.

The words are contiguous runs of a line, so two positions describe each one completely. I split a QStringView of alles, which gives views instead of copies, and keep anfang as the start of the current word and pos as the reading position. wortEnde then makes one string of the exact length. Reserving space in wort would avoid some regrowth, but it would keep the line copies and the appending per character. I leave Wort holding a QString, because turning it into a view would reach into the code that handles the entries for a smaller gain. The views are safe because alles is a local variable that is not modified after the split.

Take the line "11 f, 12 k". Today it is copied once, and its words are built by six single-character appends. With the positions, "11" is the range from 0 to 2 and "f" the range from 3 to 4. The comma at 4 moves anfang to 5. At the blank at 5, pos equals anfang, so no word arises and nr does not advance. "12" is therefore still word 3 and "k" word 4. For "36 f#x" the loop stops with pos at 4, and the final eintragEnde still closes "f", as it does now.

The condition pos > anfang takes over the role of the isEmpty check, so doubled separators and blank lines still yield no words. A test should pin down the word numbers after a comma followed by a blank, a comment directly after a word, a word that reaches the end of the line, and lines ended by CR LF or a lone CR.

@@ -178,18 +178,20 @@
     // ends a line.
     alles.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     Leser leser;
-    const QStringList zeilen = alles.split(u'\n');
+    // Views into alles, which must not change from here on.
+    const QList<QStringView> zeilen = QStringView(alles).split(u'\n');
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
-        const QString &zeile = zeilen[z];
+        const QStringView zeile = zeilen[z];
         QList<Wort> eintrag;
-        QString wort;
+        // The current word reaches from anfang up to, but not including, pos.
+        qsizetype anfang = 0, pos = 0;
         int nr = 0;
         // Numbers words per line, not per entry, because nr is not reset at an entry's end: in "11
         // f, 12 k" the word 12 is word 3.
         const auto wortEnde = [&] {
-            if (!wort.isEmpty())
-                eintrag.append({++nr, wort});
-            wort.clear();
+            if (pos > anfang)
+                eintrag.append({++nr, zeile.mid(anfang, pos - anfang).toString()});
+            anfang = pos + 1;
         };
         // Entries without words, as between ",,", are skipped silently; the line is passed
         // counting from 1.
@@ -199,7 +201,8 @@
                 leser.eintrag(eintrag, static_cast<int>(z + 1));
             eintrag.clear();
         };
-        for (const QChar c : zeile) {
+        for (; pos < zeile.size(); ++pos) {
+            const QChar c = zeile[pos];
             // Words before the "#" still end their entry through the call after the loop.
             if (c == u'#')
                 break;
@@ -207,8 +210,6 @@
                 eintragEnde();
             else if (c.isSpace())
                 wortEnde();
-            else
-                wort += c;
         }
         // The line end closes the last entry of the line.
         eintragEnde();
